The month and year switcher draws its text at size 14 however narrow it is, so in a small calendar a long month name can be wider than the space between the arrows and lose its end. Reduce the text size, within a legible limit, when the text is too wide, and return to 14 when there is room.

The constructor gives `textLayer_` a Helvetica font of size 14, and neither `layoutSublayers` nor `flipLayer` adapts it afterwards. Layout gives the text whatever remains between the two arrows, which is the width minus twice a seventh. With a switcher width of 70, each arrow takes 10 and the text gets 50. A month name that measures 63 at size 14 does not fit there, and the text layer then probably wraps or cuts it to what its first line holds.

An ellipsis through the text layer's line-break mode would be a smaller change, but it would still hide part of the month name, which is the one thing this layer has to show. I prefer to reduce the size in whole steps and measure each step with `QFontMetricsF`. The font table rounds sizes to whole units, and hinted glyph widths do not scale exactly, so computing one size from a ratio could end slightly too wide. I stop at 9, because smaller text is hard to read. A text that is still too wide at 9 stays at 9 and is handled by the text layer as before.

The fit depends on both the width and the text, so it has to run after the frame is set in `layoutSublayers` and after the new text is set in `flipLayer`. Each run starts again from 14, so a shorter name or a wider switcher gets the normal size back. Before the first layout the text layer probably has no width. In that case the font stays at 14 and the later layout does the fitting. I set the font only when it differs, so that a repeated layout does not ask for a needless redraw. Both callers already hold a `Transaction` with actions disabled, so the size change does not animate by itself.

In the example, 63 at size 14 is about 4.5 per unit, so size 12 gives about 54 and size 11 about 49.5, and the name is shown at 11. At a switcher width of 200 the text has 142, and the same name stays at 14. A test should pin down that a wide switcher keeps 14, that a narrow one reduces the size but never below 9, and that widening it or setting a short text restores 14. It should compare against measured widths instead of fixed sizes, because the installed fonts may differ.

@@ -17,11 +17,27 @@
 #include "Transaction.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetricsF>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+constexpr int kTextSize = 14;
+constexpr int kMinTextSize = 9;
+
+// Gives the layer the largest size from kTextSize down to kMinTextSize at which its text fits its
+// width; kTextSize while it has no width yet.
+void fitTextFont(KvTextLayer& layer) {
+  const double width = layer.bounds().width();
+  int size = kTextSize;
+  QFont font = kvp::FontTable::fontWithSize(layer.font(), size);
+  while (width > 0 && size > kMinTextSize &&
+         QFontMetricsF(font).horizontalAdvance(layer.text()) > width)
+    font = kvp::FontTable::fontWithSize(font, --size);
+  if (font != layer.font()) layer.setFont(font);
+}
 
 std::shared_ptr<const KvSVGDocument> switcherArrow(const QString& name) {
   auto svg = std::make_shared<SVGData>(
@@ -45,7 +61,7 @@
   textLayer_->setDrawFlipped(true);
   // Drawn straight: the content cache is built y-up and would turn the text over here.
   textLayer_->setCachesContents(false);
-  textLayer_->setFont(kvp::FontTable::fontWithNameOrSystem(QStringLiteral("Helvetica"), 14));
+  textLayer_->setFont(kvp::FontTable::fontWithNameOrSystem(QStringLiteral("Helvetica"), kTextSize));
   textLayer_->setAlignment(2);
   textLayer_->setBackgroundColor(QColor());
   addSublayer(leftLayer_);
@@ -72,6 +88,7 @@
   leftLayer_->setFrame(QRectF(0, 0, a, b.height()));
   rightLayer_->setFrame(QRectF(std::round(6 * b.width() / 7), 0, a, b.height()));
   textLayer_->setFrame(QRectF(a, 0, std::max(0.0, b.width() - 2 * a), b.height()));
+  fitTextFont(*textLayer_);
 }
 
 void KvSwitchLayer::selectionUpAtPoint(const QPointF& point) {
@@ -97,6 +114,7 @@
 void KvSwitchLayer::flipLayer() {
   const kvp::Transaction noActions(true);
   textLayer_->setText(text_);
+  fitTextFont(*textLayer_);
   auto animation =
       flipAnimationWithDurationStartAngleStopAngle(0, float(-std::numbers::pi / 2), 0.0f);
   // The flip starts at the calendar's current time, and the calendar is told before the animation
